The SQLite code behind checking and restoring a backup reports failure in two different ways. Opening a database returns either the handle or the reason, but reading a single value returns a bare string plus a separate success flag, so the caller has to fetch SQLite's message afterwards. Restoring also repeats the same message prefix for each early failure and unpacks each opened database into a second variable. Please make these helpers report failure in one consistent way and remove the repetition. What is accepted or refused, and the texts shown to the operator, must stay the same.

I start from the mismatch between the two helpers that talk to SQLite. `openSqlite` returns a `jx::Result<SqlitePtr>`, so its caller gets either a handle or a reason. `firstValue` returns a `QString` and writes its success into a `bool *ok`. When it fails, the returned string is empty and says nothing about the cause. The caller must remember to test the flag, and must then ask the connection itself what went wrong.

`CheckSqliteCopy` shows the cost. It declares one `ok` and passes it to both `firstValue` calls, so the flag means something different depending on where one reads it. For the quick check it builds the message from either `check` or `sqlite3_errmsg(db.get())`, depending on that flag. This works only because no SQLite call other than `sqlite3_finalize` runs on the connection between the failure and the question. That is correct today, but it is a dependency between two functions which nothing in the signature of `firstValue` expresses.

The natural fix is to let `firstValue` return `jx::Result<QString>`. The type is already used in this code, and it carries a reason in exactly the form the callers need. I considered `std::optional<QString>`, which would remove the flag, but it would still leave the caller to fetch the message. I also considered a second out-parameter for the message, which would only make the existing awkwardness larger.

The body of `firstValue` has to distinguish three outcomes of `sqlite3_step`. `SQLITE_ROW` gives the first column as text, `SQLITE_DONE` gives an empty string as a success, and anything else is a failure. I keep the `SQLITE_DONE` case as a success, because the present code sets `*ok` to true for it. With `pragma quick_check`, an empty string then still differs from "ok", so the copy is refused as damaged with nothing after the prefix, just as now.

Early returns are the clearest way to write those outcomes, but the present function has one `sqlite3_finalize` at its end, which early returns would skip. Repeating the finalize call before each return is easy to get wrong. I therefore give the statement an owner, `StatementPtr`, modelled on `SqliteClose` and `SqlitePtr` directly above it. A failed `sqlite3_prepare_v2` leaves the statement pointer null, so returning before the owner exists leaks nothing.

The moment at which the message is read shifts slightly. At present `sqlite3_errmsg` is called after the statement is finalized, and in the new form it is called before, while the return value is being built. The text is the same, because finalizing a statement whose last step failed reports that same error on the connection again. Since `QString::fromUtf8` copies the bytes, the reason also stays valid after the statement and the connection are gone.

With `firstValue` fetching its own message, the expression `QString::fromUtf8(sqlite3_errmsg(...))` would stand in four places: in `openSqlite`, twice in `firstValue`, and once in `restoreSqlite`. I put it into a small `lastError` function. In `openSqlite` the check for a null `db` has to stay, because without a handle the only available text is `sqlite3_errstr(rc)`. `lastError` therefore expects a real connection and does not try to cover that case.

The second kind of repetition is the unpacking of opened databases. Each of the three places stores the `Result`, tests it, and then moves its value into a separate `SqlitePtr`, which leaves a moved-from `opened`, `openedFrom` or `openedTo` in scope. `Result` has an `operator->`, so `db->get()` reaches the raw handle directly. Keeping the `Result` itself as a const local removes the second name and the move. Ownership does not change, since the `SqlitePtr` inside the `Result` closes the connection at the end of the function. In `restoreSqlite`, `from` is still declared before `to`, so the two are also closed in the same order.

In `restoreSqlite` the prefix "没有恢复：" is written out for a copy that does not open, for a database that does not open, and for a backup that cannot be initialised. I name it once as `refused`, in the same way that `CheckSqliteCopy` already names `damaged`. I do not turn the whole function into one that returns a `Result`. It is a member that reports through `m_error` and a `bool`, and changing that would move far more code than the repetition justifies. The `sqlite3_backup` pointer also stays a plain pointer, because the code that finishes the backup probably needs the return code of that call.

Two inputs show that the results hold. Take a text file renamed to look like a copy. SQLite normally opens it without complaint and fails on the first statement with "file is not a database". Today `ok` becomes false and the message is "备份文件已损坏，不能用来恢复：file is not a database". In the new form `check` is a failure whose `error()` is that same text, so the message is identical. Now take a sound SQLite file that has `jx_user` but no `xt_menu`. The count is "1" in both forms, which differs from "2", so it is refused as not being a backup of this system.

The table query deserves a note of its own. If it fails outright, the present code gives the same refusal as for a wrong count and drops SQLite's message. The new condition, `!tables || *tables != u"2"`, keeps that. Showing the engine's reason there might be useful, but it would alter a text the operator reads, so it does not belong in a refactoring.

Nothing changes for callers. The backup form calls `CheckSqliteCopy` and `Restore`, whose signatures and results stay as they are, and the existing tests already exercise both a successful restore and refused ones. If a test is to pin this down further, it should compare the full `Error()` text for a file that is not a database and for a database without the two tables. Those two cases cover both the failure branch and the value branch of `firstValue`.

@@ -33,6 +33,18 @@
 };
 using SqlitePtr = std::unique_ptr<sqlite3, SqliteClose>;
 
+struct StatementFinalize
+{
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
+
+// SQLite's own message for the last call that failed on this connection.
+QString lastError(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 jx::Result<SqlitePtr> openSqlite(const QString &file, int flags)
 {
     sqlite3 *db = nullptr;
@@ -41,25 +53,25 @@
     // and that handle must still be closed.
     SqlitePtr owned(db);
     if (rc != SQLITE_OK)
-        return jx::fail(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc)));
+        return jx::fail(db ? lastError(db) : QString::fromUtf8(sqlite3_errstr(rc)));
     sqlite3_busy_timeout(db, kBusyWaitMs);
     return owned;
 }
 
-// The first column of the statement's first row as text; empty when none.
-QString firstValue(sqlite3 *db, const char *sql, bool *ok)
+// The first column of the statement's first row as text, empty when there is no row; fails with
+// SQLite's own message when the statement cannot be prepared or run.
+jx::Result<QString> firstValue(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *s = nullptr;
-    QString value;
-    *ok = sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK;
-    if (*ok) {
-        const int rc = sqlite3_step(s);
-        *ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-        if (rc == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-    }
-    sqlite3_finalize(s);
-    return value;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        return jx::fail(lastError(db));
+    const StatementPtr owned(s);
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_DONE)
+        return QString();
+    if (rc != SQLITE_ROW)
+        return jx::fail(lastError(db));
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
 }
 
 QString sizeText(qint64 bytes)
@@ -132,21 +144,19 @@
 jx::Result<> BackupCatalog::CheckSqliteCopy(const QString &file)
 {
     const QString damaged = QStringLiteral("备份文件已损坏，不能用来恢复：");
-    auto opened = openSqlite(file, SQLITE_OPEN_READONLY);
-    if (!opened)
-        return jx::fail(damaged + opened.error());
-    const SqlitePtr db = std::move(opened).value();
-    bool ok = false;
+    const auto db = openSqlite(file, SQLITE_OPEN_READONLY);
+    if (!db)
+        return jx::fail(damaged + db.error());
     // quick_check gives the single row "ok" when it finds nothing; otherwise the first row holds
     // the first problem, which becomes the message.
-    const QString check = firstValue(db.get(), "pragma quick_check", &ok);
-    if (!ok || check != u"ok")
-        return jx::fail(damaged + (ok ? check : QString::fromUtf8(sqlite3_errmsg(db.get()))));
+    const auto check = firstValue(db->get(), "pragma quick_check");
+    if (!check || *check != u"ok")
+        return jx::fail(damaged + (check ? *check : check.error()));
     // Both tables must be present, names compared in lower case, so a sound SQLite file without
     // them is refused.
-    const QString tables = firstValue(
-        db.get(), "select count(*) from sqlite_master where type='table' and lower(name) in ('xt_menu','jx_user')", &ok);
-    if (!ok || tables != u"2")
+    const auto tables = firstValue(
+        db->get(), "select count(*) from sqlite_master where type='table' and lower(name) in ('xt_menu','jx_user')");
+    if (!tables || *tables != u"2")
         return jx::fail(QStringLiteral("这个文件不是本系统的数据库备份，不能用来恢复"));
     return {};
 }
@@ -182,23 +192,22 @@
 
 bool BackupCatalog::restoreSqlite(const QString &copy)
 {
-    auto openedFrom = openSqlite(copy, SQLITE_OPEN_READONLY);
-    if (!openedFrom) {
-        m_error = QStringLiteral("没有恢复：") + openedFrom.error();
-        return false;
-    }
-    const SqlitePtr from = std::move(openedFrom).value();
+    const QString refused = QStringLiteral("没有恢复：");
+    const auto from = openSqlite(copy, SQLITE_OPEN_READONLY);
+    if (!from) {
+        m_error = refused + from.error();
+        return false;
+    }
     // The database must be there: a restore never creates one somewhere else.
-    auto openedTo = openSqlite(m_backup.SqliteFile(), SQLITE_OPEN_READWRITE);
-    if (!openedTo) {
-        m_error = QStringLiteral("没有恢复：") + openedTo.error();
-        return false;
-    }
-    const SqlitePtr to = std::move(openedTo).value();
+    const auto to = openSqlite(m_backup.SqliteFile(), SQLITE_OPEN_READWRITE);
+    if (!to) {
+        m_error = refused + to.error();
+        return false;
+    }
     // Copies the copy's "main" schema over the database's "main" schema.
-    sqlite3_backup *backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    sqlite3_backup *backup = sqlite3_backup_init(to->get(), "main", from->get(), "main");
     if (!backup) {
-        m_error = QStringLiteral("没有恢复：") + QString::fromUtf8(sqlite3_errmsg(to.get()));
+        m_error = refused + lastError(to->get());
         return false;
     }
     // One step copies every page inside one write transaction of the target:
